Piping a gzip or ZIP archive, or a T64 image, into nastro ends in a general complaint about unreadable audio, though the first bytes show what the input is. The error should name these formats and say what to supply instead.

A live input is sorted by its first bytes, up to a TAP header's worth. A TAP goes to a TapPulseSource, a C16 TAP is refused with a message that says what it is, and anything else goes to a SoundStream. An archive or a T64 image therefore falls through to the audio path, where SoundStream throws a TapeError because libsndfile cannot read it. That error is correct but misleading: the user learns that some audio failed to open, when the real mistake is a forgotten decompression step or the wrong kind of tape image. Both are easy to make, since TAP files are often stored compressed and T64 is also called a tape format.

I extend what the C16 check already does: a small table pairs a magic with the problem to report, and Open goes through it right after that check. Decompressing in place would be friendlier, but it needs another library and a second layer of streaming. Rewording the SoundStream error would not help either, because by then the input is only known to be something libsndfile rejects. With a table, a further format costs one entry.

For an input that starts with the bytes 1f 8b, the present code goes on to the audio path and fails there. With the table it throws a TapeError whose text, after the label, is "gzip-compressed data; decompress it before piping it in". An input that starts with "C64S tape" is reported as a T64 tape image, which holds files and no pulses.

The T64 magics need care because they share "C64" with the TAP magic. They differ at the fourth character, a space or an S where the TAP has a hyphen, and starts_with needs the whole magic, so an input of just "C64" still reaches the truncated header check. The exception type stays TapeError, so callers that catch it are unaffected; only the text differs. A test should pin down one message for each of the four magics, and that "C64" alone is still a truncated TAP header.

@@ -1,6 +1,7 @@
 /*
  * Opens a tape that is still arriving, reading only its start. StreamInput::Open reads up to a TAP
- * header's worth of bytes. A TAP goes to a TapPulseSource fed by the stream; anything else goes to
+ * header's worth of bytes. A TAP goes to a TapPulseSource fed by the stream; inputs that Open knows
+ * but cannot read (a C16 TAP, a T64 image, an archive) are refused by name; anything else goes to
  * a SoundStream, wrapped so that it ends on the stop flag. OpenLiveAudio copies the first frames
  * into an in-memory WAV file and judges them with the reader a file gets. It then opens the pulse
  * source on that file together with the frames still to come. Reader messages that name the memory
@@ -34,6 +35,21 @@
 // frames, while 10 seconds at 48000 Hz is 480,000.
 constexpr std::size_t k_judged_bytes = std::size_t{16} << 20;
 constexpr std::size_t k_frames_at_once = 4096;
+
+// Inputs that are neither a TAP nor audio but are easily piped in by mistake, told by their
+// first bytes. Each magic is shorter than a TAP header, which is all that Open reads.
+struct ForeignFormat {
+  std::string_view magic;
+  std::string_view problem;
+};
+constexpr std::string_view k_t64_problem =
+    "a T64 tape image, which holds files and no pulses; nastro reads TAP files and audio";
+constexpr std::array k_foreign_formats = {
+    ForeignFormat{"\x1f\x8b", "gzip-compressed data; decompress it before piping it in"},
+    ForeignFormat{"PK\x03\x04", "a ZIP archive; extract the tape before piping it in"},
+    ForeignFormat{"C64 tape", k_t64_problem},
+    ForeignFormat{"C64S tape", k_t64_problem},
+};
 
 // A memory file, closed with its owner.
 class MemoryFile {
@@ -153,6 +169,11 @@
     throw TapeError(
         FileMessage(label, "a C16/Plus/4 TAP file (C16-TAPE-RAW); nastro reads C64 tapes"));
   }
+  for (const ForeignFormat& format : k_foreign_formats) {
+    if (text.starts_with(format.magic)) {
+      throw TapeError(FileMessage(label, std::string(format.problem)));
+    }
+  }
   // An input that ends partway through the TAP magic also matches here, so it is reported as a
   // truncated header rather than tried as audio.
   if (k_tap_magic.starts_with(magic)) {
